When the recent lists at the end of the File menu include files with the same name in different folders, their entries show the same text apart from the number. Only the tool tip tells them apart, so the user has to hover over each one or risk opening the wrong list. Such entries should also show enough of their folder to distinguish them from one another, and no more than that. A list whose file name occurs once keeps its present text. When a missing list is dropped, the remaining texts should follow. Order, tool tips and stored settings stay as they are.

The text of each entry comes from a single call in show(), RecentLists::menuText(i, lists_[i]). It receives the position and one path, and its documented result has the form "&1 Projects.txt". The full path goes only into the entry's tool tip and data. Two lists called Projects.txt in different folders therefore differ in the menu by their number alone, and the number says how recently a list was used, not which one it is.

Take lists_ holding /data/work/Projects.txt and /data/home/Projects.txt. Under the present lines the entries read "&1 Projects.txt" and "&2 Projects.txt". After the second list is used, the numbers swap and the texts look exactly as before. Someone who keeps one list per project folder under the same file name probably meets this often, and picking the wrong entry opens a valid but unintended list.

The cause is that an entry's text is derived from its own path only, whereas ambiguity is a property of the whole set. Whatever builds the text has to see all of lists_. show() is the right place for that, because it already goes through the whole of lists_ and sets the text of each entry afresh. The pooled actions carry no text of their own between runs that I would need to invalidate.

I could put the full path into every entry, but that makes the menu wide and buries the file name, even for the common case where names differ. I could also always append the immediate parent folder. That adds noise where nothing is ambiguous, and it still fails for /data/a/lists/Projects.txt and /data/b/lists/Projects.txt, where both parents are called lists. So the hint appears only where a file name is shared, and it is as long as it needs to be.

Changing RecentLists::menuText would be another route, but its signature takes one path, and other code may call it with that meaning. I keep calling it for the number and the file name and append the folder in parentheses. The helpers can be free functions in the anonymous namespace, since they need nothing but the list of paths and an index. The class declaration stays as it is.

For each list, I compare its folders with those of every other list that has the same file name. sharedFolders counts how many trailing folders two paths have in common, starting next to the file and going upwards. One folder more than the largest such count is the shortest ending that no other same-named list in a different folder has. With work and home the count is 0, so one folder is enough and the entries become "&1 Projects.txt (work)" and "&2 Projects.txt (home)". For the a/lists and b/lists pair the count is 1, so two folders are shown: "(a/lists)" and "(b/lists)".

The endings may differ in length within one group, and that is fine. If two hints were the same string, they would have the same folders, and one list's ending would then also be the ending of the other's path. The length is chosen precisely to rule that out. Computing the length per list also means that a third list with a deep overlap lengthens only the hints that need it.

The root needs some care. Splitting an absolute path such as /work/Projects.txt gives an empty first part, and I keep it because it marks where the path starts. With /work/Projects.txt and /old/work/Projects.txt, the shared count is 1, and the hints become "/work" and "old/work". The leading slash shows that the first folder sits at the top. A file directly in the root has only that empty part, which would join to an empty string, so it is shown as "/" instead.

Two entries could also spell the same file differently, for example with a doubled slash in a hand-edited settings file. remember() cleans a path before ranking it, but I cannot assume that the reading side does the same. foldersOf therefore cleans the path before splitting it. If the folders then turn out equal, that pair asks for no hint, because no ending could separate them. The same comparison also skips the list itself when the loop reaches it, so no separate index check is needed.

Folder names are arbitrary text, and a menu treats a single ampersand as the mark of a mnemonic. A folder called R&D would lose its ampersand and compete with the number for the shortcut, so I double ampersands in the hint. A percent sign is a similar trap when strings are put together. The two-argument form of arg fills both places in one pass, so a file called "50%2.txt" is not expanded a second time.

Updates need no new wiring. In open(), a missing list is removed from lists_ and show() runs straight afterwards. If the list that is gone was the only one sharing a name with another, the survivor's hint disappears at that moment. remember() also ends in show(), so a new list with a familiar name gives both entries a hint at once. The window calls remember() after opening and saving lists, and those calls need no change. The comments on the pool, on show() and in open() should say that one text depends on the other lists, since that is easy to miss later.

The cost is small. show() also runs whenever Load changes, and each run compares every list with every other. The pool holds RecentLists::most actions, which is eight, so that is at most 64 short comparisons of strings. Keeping the hints between runs would add state that has to be kept in step with lists_ for no noticeable gain. Paths that differ only near the root get a long hint, which I accept because a shorter one could be ambiguous again.

A test should pin down the plain case first: lists with different file names keep exactly the text that menuText gives. Next come the work and home pair, the a/lists and b/lists pair, and the /work and /old/work pair with their exact texts. A folder with an ampersand should appear with it doubled. Finally, triggering an entry whose file has been deleted should leave the other same-named entry without parentheses, while its tool tip and data still hold the full path.

@@ -4,7 +4,9 @@
  * makes a fixed pool of actions once. show() then takes them all out and adds back only as many as
  * lists_ holds, so it runs after every change to lists_. Entries copy Load's enabled state on each
  * show, and a change to Load re-runs show. Choosing an entry opens it only if the file still
- * exists; a missing one is reported and dropped.
+ * exists; a missing one is reported and dropped. Lists in different folders that have the same file
+ * name show the end of their folder after it, as much as tells them apart. That depends on all of
+ * lists_, so show() works out every text anew.
  */
 #include "app/recentlistsmenu.h"
 
@@ -24,10 +26,69 @@
 
 const QString recentGroup = QStringLiteral("Recent Lists");
 
+// Qt writes paths with this separator on every platform.
+const QChar pathSeparator = QLatin1Char('/');
+
 QString recentKey(int index)
 {
     // Keys are one-based: index 0 gives "File1", index 2 gives "File3".
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The folders of path from the top down, without the file name. The root is an empty first part:
+// "/work/a.txt" gives "" and "work".
+QStringList foldersOf(const QString& path)
+{
+    // Entries edited by hand in the settings may hold "//" or "..".
+    QStringList folders = QDir::cleanPath(path).split(pathSeparator);
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders one and other have in common, counted upwards from the file.
+int sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int shared = 0;
+    while (shared < shorter && one[one.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the folder of lists[index] that no list of the same file name in another
+// folder has; empty when there is no such list.
+QString folderHint(const QStringList& lists, int index)
+{
+    const QString name = QFileInfo(lists[index]).fileName();
+    const QStringList own = foldersOf(lists[index]);
+    int levels = 0;
+    for (const QString& path : lists) {
+        if (QFileInfo(path).fileName() != name)
+            continue;
+        // Equal folders are the list itself or another spelling of it: nothing to tell apart.
+        const QStringList other = foldersOf(path);
+        if (other != own)
+            levels = qMax(levels, sharedFolders(own, other) + 1);
+    }
+    if (levels == 0)
+        return QString();
+    const QString hint = QStringList(own.mid(qMax(0, int(own.size()) - levels))).join(pathSeparator);
+    // Only the root itself joins to nothing.
+    return hint.isEmpty() ? QString(pathSeparator) : hint;
+}
+
+// The menu text of lists[index]: "&1 Projects.txt", or "&1 Projects.txt (work)" when a list in
+// another folder has the same file name.
+QString entryText(const QStringList& lists, int index)
+{
+    const QString text = RecentLists::menuText(index, lists[index]);
+    QString hint = folderHint(lists, index);
+    if (hint.isEmpty())
+        return text;
+    // A single "&" would mark a mnemonic.
+    hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both are filled in at once, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 } // namespace
@@ -38,7 +99,8 @@
     menu_.setToolTipsVisible(true);
     separator_->setSeparator(true);
     // show() picks actions by their position in lists_, so lists_ must not hold more paths than
-    // this pool has actions.
+    // this pool has actions. The actions get no text here: it depends on the other lists too, so
+    // show() sets it.
     for (int i = 0; i < RecentLists::most; ++i) {
         auto* entry = new QAction(this);
         entry->setObjectName(QStringLiteral("RecentList%1").arg(i + 1));
@@ -52,7 +114,8 @@
     show();
 }
 
-// The menu ends with as many entries as there are lists, after a line.
+// The menu ends with as many entries as there are lists, after a line. Every text is set again,
+// since a list that comes or goes can change whether another one needs its folder shown.
 void RecentListsMenu::show()
 {
     // Everything is taken out and then added again, so the entries stay last even when other
@@ -64,7 +127,7 @@
         menu_.addAction(separator_);
     for (int i = 0; i < lists_.size(); ++i) {
         QAction* entry = entries_[i];
-        entry->setText(RecentLists::menuText(i, lists_[i]));
+        entry->setText(entryText(lists_, i));
         entry->setToolTip(lists_[i]);
         entry->setData(lists_[i]);
         entry->setEnabled(load_.isEnabled());
@@ -90,7 +153,8 @@
     // stays what it was.
     if (!QFileInfo::exists(path)) {
         host_.dialogs().showMessage(QCoreApplication::translate("TVantorel", "Cannot find list file %1").arg(path));
-        // removeAll drops every copy of the path, not only the first.
+        // removeAll drops every copy of the path, not only the first. A list that shared its file
+        // name with this one alone is then shown without its folder again.
         lists_.removeAll(path);
         show();
         return;
